The search index tests check early stopping with only one query, "l 1" over the numbered channel names. Every other query goes through ara() alone, so a callback scan that ran on after being told to stop could go unnoticed, especially for a typed text that holds a NUL, which the index also uses to end each name. The tests should check that the callback scan gives the expected names and stops at any match, for the existing query table and for several names holding NULs. They should also show that two neighbouring names never pass for one name with a NUL inside.

AramaDizini offers two ways to search: ara(), which returns all matching positions, and eslesenler(), which hands each position to a callback and stops when the callback returns false. The table-driven test compares only ara() with the expected positions, once for the folded index and once for the lower-cased one. The callback way is exercised in one place, with the query "l 1", where the lambda returns false after its third call.

That single check matters less than it seems, because eslesenler() has two separate loops. A query without a NUL is searched in the joined buffer, while a query holding a NUL is compared name by name. Each loop has its own exit for a callback that returns false. "l 1" holds no NUL, so the exit in the name-by-name loop is never checked.

Extending the existing table with a stop count would not be enough for that loop. The rows "the separator itself, inside a name" and "the separator alone" both expect only position 5. With a single match, a scan that ignores the false return simply finds nothing more, and the result looks correct. A list with several names that hold a NUL is needed before a missed stop becomes visible.

The same list can settle a second question, which is about boundaries. The index keeps each name followed by a NUL, so the neighbours "Bir" and "Ek" lie in the buffer as the bytes of "bir", a NUL, "ek" and another NUL. The single name "Bir\0Ek" produces exactly the same bytes. The rows that guard against crossing names today, "1i" and "tv s", contain no NUL, so they can never match across the separator and say nothing about this case.

I want one helper that runs the callback scan and collects at most a given number of positions. It pushes first and then returns whether the size is still below the limit. If the scan called it again after the false return, the result would hold one position too many and the comparison would fail. The limit has to be at least 1, because the callback can only refuse after it has been called, and I state that in the comment.

A second helper takes the expected positions and repeats the scan with every limit from 1 to one more than the number of matches. At each step the result must equal the matching prefix of the expected list. The extra round matters, since there the callback never refuses and the scan has to end by itself. For a query with no matches, only that round remains, and it shows that the callback is never called. The failure message carries the name of the index and the limit, because SCOPED_TRACE only tells which row is being run.

In the table loop I keep both ara() comparisons as they are and call the helper after them for each index. An alternative is to turn the expected results into a callback-only check, but that would drop coverage of ara(), which is a public function in its own right. For the query "e", the folded index expects {0, 2, 7}, so the scan must now give {0}, then {0, 2}, then {0, 2, 7}, and the same three positions again with a limit of 4. Today that row checks only the full list from ara().

I also add one row to the table with the query "sel\0". "Belgesel" is the last name, and in the buffer its "sel" is followed by the NUL that ends it. That NUL is not part of the name, so both indexes must find nothing. The row "the separator alone" already implies this for a lone NUL, and the new row pins it for a text that runs from the letters of a name into its end.

The "l 1" check can use the first helper instead of its own lambda, with the same expected positions 0, 9 and 10. Among "Kanal 1" to "Kanal 120" that query matches 32 names: number 1, numbers 10 to 19, and numbers 100 to 120. A stop at the third is therefore a real stop. I add "l 12", which matches only positions 11 and 119. The scan has to pass over more than a hundred names between the two matches and finish on the last name, where a mistake in finding the name around a match would show.

The new test holds five names: "Bir\0Ek", "Bir", "Ek", "\0Bir\0" and "Son\0". A lone NUL must give {0, 3, 4}, so with a limit of 1 the scan must give just {0}; a loop that ignored the refusal would give all three. The query "r\0e" must give {0} and not 1, although the bytes of the second and third names contain it. The query "r\0" gives {0, 3}, because the plain "Bir" does not own the NUL after it. I include "bir" as well, which goes through the buffer search and must give {0, 1, 3} even though some of these names contain NULs.

All these expectations follow from what the header promises: list order, each name at most once, no match from one name into the next, and a stop when the callback returns false. I have not read the bodies of ara() and the private helpers, so it still has to be confirmed by running the tests that they keep those promises here. The index itself needs no change for this. The comment at the top of the test file should also mention stopping, since that becomes something the tests check throughout.

@@ -1,5 +1,6 @@
 // The one search index of every list's search box: the names changed by one function, matched
-// as substrings, each name at most once, never across two names.
+// as substrings, each name at most once, never across two names, by a scan that ends as soon as
+// its callback returns false.
 #include "arama_dizini.h"
 
 #include <QList>
@@ -31,6 +32,30 @@
     return s.toLower();
 }
 
+// The first enCok (at least 1) names the callback scan gives for sorgu. The callback returns false
+// on the last of them, so a scan that went on after that would leave more than enCok here.
+std::vector<qint32> ilkler(const AramaDizini &dizin, const QString &sorgu, size_t enCok)
+{
+    std::vector<qint32> l;
+    dizin.eslesenler(sorgu, [&](qsizetype i) {
+        l.push_back(qint32(i));
+        return l.size() < enCok;
+    });
+    return l;
+}
+
+// Stops the callback scan at each name of beklenen in turn; in the last round the callback never
+// returns false and the scan has to end by itself. ne names the index in a failure.
+void taramayiDene(const char *ne, const AramaDizini &dizin, const QString &sorgu, const std::vector<qint32> &beklenen)
+{
+    std::vector<qint32> ilk;
+    for (size_t n = 1; n <= beklenen.size() + 1; ++n) {
+        if (n <= beklenen.size())
+            ilk.push_back(beklenen[n - 1]);
+        EXPECT_EQ(ilkler(dizin, sorgu, n), ilk) << ne << " index, at most " << n;
+    }
+}
+
 TEST(AramaDizini, FoldedOrLoweredNamesMatchedInListOrder)
 {
     const QStringList adlar{QStringLiteral("HABER 1"),    QStringLiteral("İSTANBUL TV"), QStringLiteral("Spor Haber"),
@@ -59,6 +84,7 @@
         {"nor across the end of a name", QStringLiteral("tv s"), {}, {}},
         {"the separator itself, inside a name", QStringLiteral("l\0g"), {5}, {5}},
         {"the separator alone", QStringLiteral("\0"), {5}, {5}},
+        {"the separator that ends a name is no part of it", QStringLiteral("sel\0"), {}, {}},
         {"astral characters", QStringLiteral("\U0001F600 d"), {6}, {6}},
         {"the last name", QStringLiteral("sel"), {7}, {7}},
         {"nothing", QStringLiteral("yok"), {}, {}},
@@ -69,6 +95,9 @@
         SCOPED_TRACE(d.ne);
         EXPECT_EQ(katlanmis.ara(d.sorgu), d.katlanmis);
         EXPECT_EQ(kucuk.ara(d.sorgu), d.kucuk);
+        // The callback scan gives the same names, wherever it is stopped.
+        taramayiDene("folded", katlanmis, d.sorgu, d.katlanmis);
+        taramayiDene("lower-cased", kucuk, d.sorgu, d.kucuk);
     }
 }
 
@@ -79,15 +108,10 @@
     for (int i = 1; i <= 120; ++i)
         adlar << QStringLiteral("Kanal %1").arg(i);
     const AramaDizini dizin(kayitlar(adlar));
-    std::vector<qsizetype> ilkUc;
-    // The callback gets each matching index in list order, and returning false stops the scan. "l
-    // 1" matches 0, 9 and 10 first; after the third push the size is 3, so the callback returns
-    // false.
-    dizin.eslesenler(QStringLiteral("l 1"), [&](qsizetype i) {
-        ilkUc.push_back(i);
-        return ilkUc.size() < 3;
-    });
-    EXPECT_EQ(ilkUc, (std::vector<qsizetype>{0, 9, 10}));
+    // "l 1" matches 32 names, 0, 9 and 10 first; the scan is told to stop at the third.
+    EXPECT_EQ(ilkler(dizin, QStringLiteral("l 1"), 3), (std::vector<qint32>{0, 9, 10}));
+    // Two matches far apart, the second in the last name.
+    taramayiDene("numbered", dizin, QStringLiteral("l 12"), {11, 119});
 
     // A default-built index and one built from an empty list both find nothing, even for an empty
     // query, which on a filled index returns every name.
@@ -99,4 +123,29 @@
     }
 }
 
+TEST(AramaDizini, NamesHoldingTheSeparatorAreToldApartAndStopToo)
+{
+    // The second and third names, each ended by a NUL, lie in the index just as the first one does.
+    const QStringList adlar{QStringLiteral("Bir\0Ek"), QStringLiteral("Bir"), QStringLiteral("Ek"),
+                            QStringLiteral("\0Bir\0"), QStringLiteral("Son\0")};
+    const AramaDizini dizin(kayitlar(adlar));
+    ASSERT_EQ(dizin.size(), adlar.size());
+    const struct
+    {
+        const char *ne;
+        QString sorgu;
+        std::vector<qint32> beklenen;
+    } durumlar[] = {
+        {"the separator alone", QStringLiteral("\0"), {0, 3, 4}},
+        {"after a letter", QStringLiteral("r\0"), {0, 3}},
+        {"between letters, never from one name into the next", QStringLiteral("r\0e"), {0}},
+        {"no separator in the text", QStringLiteral("bir"), {0, 1, 3}},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        EXPECT_EQ(dizin.ara(d.sorgu), d.beklenen);
+        taramayiDene("separator", dizin, d.sorgu, d.beklenen);
+    }
+}
+
 } // namespace
